The test for deleting temp copies spells out the same check twice, once for an ordinary copy and once for a read-only one, and each time in a different form. State it once, so both deletions are held to the same standard and failures read alike. No check may be lost.

The test deletes two files, and each time it asks the same two questions: is the file gone, and did `gTempSpaceUsedKB` fall by the right amount. For `copy`, the count is set to 100 and later compared with `100 - copyKB`. For `readOnly`, the count is first saved in `before` and later compared with `before - basTempSpaceKB(st)`. The intent is the same, but a reader has to work that out from two different pieces of arithmetic, and a later change to one could easily miss the other.

I want a small fixture function, `deleteCopy`, that remembers the count, calls `basDeleteTempFile`, expects the file to be gone, and returns the KB given back. The test then compares that result with the expected size. I considered having the function call `stat` and check the size as well. However, the test already holds a filled `st` for each file, and `copyKB` is also used in the comparison with `basTempSpaceKBForLength(5000)`, so that would only repeat work. Returning the amount also leaves the expected value in the test body, where it is easiest to read.

The checks are equivalent. Suppose `copyKB` is 8. Today the count goes from 100 to 92, and 92 is compared with `100 - 8`. With the function, the result is `100 - 92`, and 8 is compared with 8. If the deletion wrongly gave back only 5, today's check would compare 95 with 92 and the new one would compare 5 with 8. Both fail, but the second names the amounts that matter directly.

The function returns a value, so it must use `EXPECT_FALSE` rather than a fatal assertion, which is what both places use already. Because that expectation now sits on one shared line, I add the path to its message so that a failure still tells which file survived. The order within the comparison is harmless, since `st` is filled before the deletion. The starting value of 100 stays, together with its comment, so that the count begins from a known amount. No program code is involved, and the test should pass exactly as it does now.

@@ -35,6 +35,13 @@
     std::string temp(const std::string& relative) const { return gTempDir + "/" + relative; }
     // Read whole each time, so a search sees every line written so far.
     std::string log() const { return home_.read("varnick.log"); }
+    // Deletes a copy, expects it to be gone and returns the KB by which the space count fell.
+    static int64_t deleteCopy(const std::string& path) {
+        const int64_t before = gTempSpaceUsedKB;
+        basDeleteTempFile(path);
+        EXPECT_FALSE(basFileExists(path)) << path;
+        return before - gTempSpaceUsedKB;
+    }
     test::TestHome home_;
     test::ScriptedMessageService messages_;
 };
@@ -122,9 +129,7 @@
     EXPECT_GE(copyKB, basTempSpaceKBForLength(5000));
     // A known starting value lets the decrement by exactly copyKB be checked.
     gTempSpaceUsedKB = 100;
-    basDeleteTempFile(copy);
-    EXPECT_FALSE(basFileExists(copy));
-    EXPECT_EQ(gTempSpaceUsedKB, 100 - copyKB);
+    EXPECT_EQ(deleteCopy(copy), copyKB);
     EXPECT_EQ(home_.read("temp/TMP4"), "other");
     EXPECT_TRUE(basDirExists(gTempDir));
     // A successful deletion logs nothing about a temp file.
@@ -135,10 +140,7 @@
     ::chmod(readOnly.c_str(), 0444);
     // The stat is taken before deletion because the space given back is computed from it.
     ASSERT_EQ(::stat(readOnly.c_str(), &st), 0);
-    const int64_t before = gTempSpaceUsedKB;
-    basDeleteTempFile(readOnly);
-    EXPECT_FALSE(basFileExists(readOnly));
-    EXPECT_EQ(gTempSpaceUsedKB, before - basTempSpaceKB(st));
+    EXPECT_EQ(deleteCopy(readOnly), basTempSpaceKB(st));
 }
 
 // Each path below is refused: empty, plainly outside, a sibling sharing the prefix (tempX), a
